Frames, picture boxes and pictures go wrong when their rectangle is very small or has a negative extent. A 3D frame wider than its rectangle has room for paints over its own outer rings and can colour pixels outside the rectangle. A picture box narrower than its border clips its children to edges in the wrong order, and a picture given a negative width or height comes out mirrored beside its place. Please make such rectangles draw only what fits inside them, and nothing when they have no area. Boxes with enough room must look exactly as they do today.

The drawing steps here take a rectangle and a number of pixels to move inwards, and they assume that the rectangle is big enough for it. That holds for the design at its usual size. It need not hold for a table cell squeezed by its column, a preview in a narrow pane or a window drawn at a small scale. The subtraction can then put the right edge to the left of the left edge, and nothing in these steps notices.

The clearest fault is in `drawShades`. Its loop runs `width` times whatever the size of `r`, and after each ring `InflateRect(&r, -1, -1)` moves all four edges in by one. Once the rectangle is used up, the next ring is built from edges that have met or crossed. Its strokes are not harmless, because the thickness of each one is computed from a single edge and remains one pixel.

Take `r` as left 10, top 10, right 11, bottom 30, with `width` 2. The first ring paints column 10 correctly. `InflateRect` then gives left 11, top 11, right 10, bottom 29. In the second ring the left stroke covers column 11 and the right stroke covers column 9. Both columns lie outside the rectangle that the caller passed, so the frame marks its neighbours on either side.

A rectangle two pixels wide fails differently. With left 10 and right 12, the first ring paints column 10 in `outerTopLeft` and column 11 in `outerBottomRight`. After the shrink both edges are 11, so the second ring's left stroke lands on column 11 and its right stroke on column 10. Nothing escapes the rectangle, but most of the outer ring is covered by the inner colours, with light and shadow on the wrong sides.

The number of rings that fit follows from the shorter side: half of it, rounded up, because an odd middle row or column still makes one ring. I put that in `ringsWithin` and cap the loop with it. For the one-pixel column it gives 1, so only column 10 is painted, in `outerBottomRight` as the first ring already does today. For the two-pixel case it also gives 1, so the outer ring survives untouched.

There is a choice about which band gives way. I could reduce `width` to what fits and split that into outer and inner bands again, but then a frame of width 3 with room for two rings would turn its second ring from an outer to an inner one. I prefer to keep the split based on the requested `width` and drop the innermost rings. Each ring that is drawn then has the colours it has in a roomy box, and when everything fits the cap changes nothing.

`beginPictureBox` has the same weakness in its clip. It intersects with `r.left + inset` and `r.right() - inset` without checking their order. For a box at left 10, top 10, width 3 and height 20 with a two-pixel border, the call receives left 12, top 12, right 11, bottom 28. The comment says that children cannot paint over the border, yet with swapped edges that promise depends on how GDI interprets them, and it may well put them back in order and leave a visible strip.

The client area of such a box is simply empty, so the code should say so. `insetRect` moves the left and top edges in, then stops the right and bottom edges at them if they would cross. The example gives left 12, top 12, right 12, bottom 28, an empty rectangle, and the children show nothing. The viewport origin still moves to the left and top edges plus the border, so children are positioned as before even when none of them can be seen.

I use the same helper with an inset of 0 for the outer rectangle, which covers a box whose own width or height is negative. The first clip, the background and the border then all work from one `frame` with ordered edges. For a normal box, an inset of 0 returns the rectangle unchanged, and the client rectangle has the same four numbers that the present expressions produce.

`drawPixels` already returns early for an empty picture, but it passes `box.width` and `box.height` to `StretchDIBits` as they come. That function is documented to mirror the image when the source and destination extents differ in sign. A box at left 40 with width -6 therefore gets a mirrored picture to the left of its corner instead of no picture. The table view in the editor passes its own box here, and a cell narrower than its padding is probably the easiest way to reach such a value. A non-positive extent now returns before any drawing.

`fill` is the step underneath the background and the ring strokes, and it is also called directly by the form and the card painter. I let it skip `FillRect` when `IsRectEmpty` reports no area, which includes swapped edges. The brush colour is still set first, as today, so a caller that goes on to use the DC brush finds the colour it finds now. Inside a thin ring this also makes explicit that the top stroke of a one-pixel column has nothing to paint.

One alternative is to make `toRect` order its edges, since several of these paths begin there. That would change what its other callers receive, and it would not cure `drawShades`, which goes wrong by shrinking a rectangle that was valid on entry. Clipping inside `drawShades` would stop the stray columns but not the overwritten outer ring. Counting the rings handles both, with no extra device context state.

A small portability point concerns `std::max` and `std::min`. The Windows headers may define macros with those names, depending on the build settings. Writing `std::max<LONG>` and `std::min<LONG>` keeps the macro from matching, because the name is not directly followed by a parenthesis. The standard header `<algorithm>` is needed for both.

Tests can paint into a `BackBuffer` and read pixels. For the one-pixel column, columns 9 and 11 should keep the background while column 10 takes `outerBottomRight`. For the two-pixel case, both columns should keep the outer colours. A box of width 3 with a two-pixel border should show nothing of a fill made after `beginPictureBox`, and a picture with width -6 should leave the surface untouched. A roomy frame of width 3 should still show two outer rings and one inner ring, so that the cap is shown not to affect ordinary boxes.

@@ -3,11 +3,48 @@
 
 #include "runtime_error.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <utility>
 
 namespace window::win32 {
+
+namespace {
+
+// r with each side moved in by inset pixels. The right and bottom edges stop at the left and top
+// ones, so a rectangle too small for the inset comes out empty, never with its edges swapped.
+RECT insetRect(RECT r, int inset)
+{
+    r.left += inset;
+    r.top += inset;
+    r.right = std::max<LONG>(r.right - inset, r.left);
+    r.bottom = std::max<LONG>(r.bottom - inset, r.top);
+    return r;
+}
+
+// How many 1-pixel rings fit inside r, one within the other. An odd middle row or column still
+// makes a ring: a side of 5 holds rings of 5, 3 and 1.
+int ringsWithin(const RECT &r)
+{
+    const LONG shorter = std::min<LONG>(r.right - r.left, r.bottom - r.top);
+    return shorter > 0 ? int((shorter + 1) / 2) : 0;
+}
+
+// One 1-pixel ring just inside the edges of r, which must not be empty.
+void drawRing(HDC dc, const RECT &r, COLORREF topLeft, COLORREF bottomRight)
+{
+    // The top and left strokes stop one pixel short, so the bottom-right colour owns the
+    // top-right and bottom-left corners, and the whole of a ring one pixel wide or high.
+    fill(dc, {r.left, r.top, r.right - 1, r.top + 1}, topLeft);
+    fill(dc, {r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
+    fill(dc, {r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+    fill(dc, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+}
+
+void clipTo(HDC dc, const RECT &r) { IntersectClipRect(dc, r.left, r.top, r.right, r.bottom); }
+
+} // namespace
 
 BackBuffer::BackBuffer(int width, int height) : width_(width), height_(height)
 {
@@ -119,25 +156,26 @@
 void fill(HDC dc, RECT rect, COLORREF color)
 {
     SetDCBrushColor(dc, color);
-    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    // Swapped edges count as empty too, so they never reach FillRect.
+    if (!IsRectEmpty(&rect))
+        FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
 void drawShades(HDC dc, RECT r, COLORREF outerTopLeft, COLORREF outerBottomRight, COLORREF innerTopLeft,
                 COLORREF innerBottomRight, int width)
 {
-    // Each step draws one 1-pixel ring and shrinks r by one; width 3 gives (3 + 1) / 2 = 2 outer
-    // rings and 1 inner.
-    for (int step = 0; step < width; ++step) {
-        const bool outer = step < (width + 1) / 2;
-        const COLORREF topLeft = outer ? outerTopLeft : innerTopLeft;
-        const COLORREF bottomRight = outer ? outerBottomRight : innerBottomRight;
-        // The top and left strokes stop one pixel short, so the bottom-right colour owns the
-        // top-right and bottom-left corners.
-        fill(dc, {r.left, r.top, r.right - 1, r.top + 1}, topLeft);
-        fill(dc, {r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
-        fill(dc, {r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
-        fill(dc, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
-        InflateRect(&r, -1, -1);
+    // Width 3 gives (3 + 1) / 2 = 2 outer rings and 1 inner. The split follows the width asked
+    // for, so a ring that fits has the same colours in a small r as in a large one.
+    const int outerRings = (width + 1) / 2;
+    // Where r has no room for them all, the innermost rings are left out: drawn from crossed
+    // edges, they would cover the outer ones or fall outside r.
+    const int rings = std::min<int>(width, ringsWithin(r));
+    for (int ring = 0; ring < rings; ++ring) {
+        if (ring < outerRings)
+            drawRing(dc, r, outerTopLeft, outerBottomRight);
+        else
+            drawRing(dc, r, innerTopLeft, innerBottomRight);
+        r = insetRect(r, 1);
     }
 }
 
@@ -145,23 +183,30 @@
 {
     // Both clips and the viewport shift below are undone when the caller restores this level.
     const int saved = SaveDC(dc);
-    IntersectClipRect(dc, r.left, r.top, r.right(), r.bottom());
-    fill(dc, toRect(r), back);
+    // An inset of 0 only puts the edges in order: a box of negative size becomes an empty one.
+    const RECT frame = insetRect(toRect(r), 0);
+    clipTo(dc, frame);
+    fill(dc, frame, back);
     int inset = 0;
     if (box.border == design::Border::Thin) {
         inset = design::borderPixels(box.border, dpi);
         // Sunken: shadow over the top and left, light below and right.
-        drawShades(dc, toRect(r), GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHILIGHT),
+        drawShades(dc, frame, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DHILIGHT),
                    GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT), inset);
     }
-    // This clip intersects the first, so the box's children cannot paint over its border.
-    IntersectClipRect(dc, r.left + inset, r.top + inset, r.right() - inset, r.bottom() - inset);
-    OffsetViewportOrgEx(dc, r.left + inset, r.top + inset, nullptr);
+    // This clip intersects the first, so the box's children cannot paint over its border. In a
+    // box with no room inside its border the client area is empty and they show nothing.
+    const RECT client = insetRect(frame, inset);
+    clipTo(dc, client);
+    OffsetViewportOrgEx(dc, client.left, client.top, nullptr);
     return saved;
 }
 
 void drawPixels(HDC dc, design::PixelRect box, const Pixels &pixels, bool plain)
 {
+    // StretchDIBits mirrors the picture for a negative extent; a box without area shows none.
+    if (box.width <= 0 || box.height <= 0)
+        return;
     // An empty picture draws nothing rather than passing a zero-sized DIB.
     if (pixels.width <= 0 || pixels.height <= 0)
         return;
